The helper that fetches the final dialog state in the settings dialog tests does work in proportion to the whole state log, although it wants just the last line. It loads the full file and then copies the line out before parsing it. The keyboard test also looks up the same controls object again for each check. Make reading the final state cost about as much as that last line, with the same answers as today for missing, blank, short and long logs. Cover those logs with a test, since the dialog checks depend on this helper.

LastState is the step between a scripted dialog run and the checks on its controls. Today it calls ReadFile on the state log, which brings the entire file into a string. It then looks for the last character that is not a newline, finds the newline before it, and passes a substr of that range to nlohmann::json::parse. Only the last line matters, yet the read covers every line before it as well, and substr makes a second copy of text that is already in memory.

The substr call also copies slightly more than it means to. Its second argument is a count, but end + 1 is a position. When the last line does not begin at 0, the count runs past the end of that line and is only held back by the end of the string, so trailing newlines are copied too. The parser accepts them as whitespace, so the result is right, but I would rather give the parser exact bounds than preserve that accident.

The log is a file of JSON lines, so the last line can be found from the end. I open it positioned at the end, take its size, and read a tail of at most 4096 bytes. If that tail contains a newline before the last text, the line is complete and can be parsed. If it does not and there is more file in front, I double the tail and read again. Once the tail covers the whole file, the absence of an earlier newline simply means that the line starts at position 0.

I considered prepending fixed-size blocks to a growing string, which never reads a byte twice. It moves the collected text on every step, though, so a long line costs quadratic copying, and the newline search has to be carried across block borders. With doubling, each attempt searches one contiguous string with the same two calls as now. The price is some rereading: when the last line fills most of a large log, the reads together stay below three times the file size. For a log of many lines ending in an ordinary state, one read of 4096 bytes is enough.

Take a log of 100 lines, each 1000 characters plus a newline, which is 100100 bytes. The present code reads all 100100 bytes and then copies the last line with its newline, 1001 bytes. The new code reads the final 4096 bytes, finds the newline before the last line, and parses the 1000 characters in place. Both return the same JSON value.

The less favourable example is a 16-character line, a newline, then a 4095-character line and its newline, 4113 bytes in total. The present code finds end at 4111 and the earlier newline at 16, and parses from 17. In the new code the first tail of 4096 bytes holds the last line and its newline exactly, so no earlier newline is found while 17 bytes remain in front. The tail grows to 4113, the newline turns up at 16, and the same line is parsed. This log costs more reading than before, which I accept because the extra is bounded and small.

The blank cases need care. A tail made only of newlines gives npos for end, and find_last_of with npos as its position would search the whole string and report the last newline. That would look like a found line start, so the newline search has to be skipped when there is no text. The loop then widens the tail until it meets text or reaches the start of the file. An empty file, a file of newlines and a file that cannot be opened all yield a JSON null, which the is_object check in the callers still catches. Malformed text still reaches parse and throws from there.

In the keyboard test, each check on a control goes through state["controls"] again, including the two passes of the tooltip loop. Binding that object once to a const reference removes the repeated lookups and makes the lines easier to read. The expected values and the order of the checks stay as they are, and this saving is tiny next to the file read.

A boundary mistake in LastState could make the dialog tests fail for a misleading reason, so it deserves a test of its own. I want last lines of 4094, 4095 and 4096 characters, because with one trailing newline they put the preceding newline just inside or just outside the first tail. A length of 20 covers the ordinary case, and 10000 forces more than one doubling when another line stands in front. Each length should be tried alone, with a final newline, after another line, and followed by 5000 newlines, which push the text out of the first tail altogether.

The missing file and the newline-only file belong in the same test, both expected to be null. None of this needs a dialog or a host, only a scratch folder and WriteFile, so the test adds little time. I do not expect the suite to become dramatically faster, because the logs are probably short and the dialog runs probably dominate. What improves is that the cost of fetching a state follows its last line and no longer the length of the log before it.

@@ -3,6 +3,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <fstream>
 
 #include <nlohmann/json.hpp>
 
@@ -33,18 +36,34 @@
 }
 
 // The log holds one JSON value per line, and the last line is the state the dialog ended in.
-// Trailing newlines are skipped first. With no text left the result is a JSON null, which the
-// callers catch with is_object.
+// Trailing newlines are skipped first. With no text left, or no file, the result is a JSON null,
+// which the callers catch with is_object. Only the end of the log is read: a tail that doubles
+// until it holds the whole last line.
 nlohmann::json LastState(const std::filesystem::path& stateLog)
 {
-    const std::string text = ReadFile(stateLog);
-    const size_t end = text.find_last_not_of('\n');
-    if (end == std::string::npos)
+    std::ifstream file(stateLog, std::ios::binary | std::ios::ate);
+    if (!file)
         return {};
-    // Looks backwards from the last line's final character for the newline before it. In a log of
-    // one line there is none, and the text is then taken from position 0.
-    const size_t start = text.find_last_of('\n', end);
-    return nlohmann::json::parse(text.substr(start == std::string::npos ? 0 : start + 1, end + 1));
+    const std::streamoff size = file.tellg();
+    std::streamoff tail = std::min<std::streamoff>(size, 4096);
+    while (true) {
+        std::string text(size_t(tail), '\0');
+        file.seekg(size - tail);
+        if (!file.read(text.data(), tail))
+            return {};
+        const size_t end = text.find_last_not_of('\n');
+        // Looks backwards from the last line's final character for the newline before it. Without
+        // one the line may begin before the tail, unless the tail is already the whole log.
+        const size_t newline = end == std::string::npos ? end : text.find_last_of('\n', end);
+        if (newline == std::string::npos && tail < size) {
+            tail = std::min(size, tail * 2);
+            continue;
+        }
+        if (end == std::string::npos)
+            return {};
+        const size_t start = newline == std::string::npos ? 0 : newline + 1;
+        return nlohmann::json::parse(text.data() + start, text.data() + end + 1);
+    }
 }
 
 } // namespace
@@ -185,6 +204,30 @@
     EXPECT_EQ(state["controls"]["mVersionLabel"]["text"], "v2.2");
 }
 
+TEST(SprendDialog, LastStateIsTheLastLineOfShortAndLongLogs)
+{
+    CScratchHome home;
+    const std::filesystem::path stateLog = home.Path() / "state.jsonl";
+    EXPECT_TRUE(LastState(stateLog).is_null());
+    WriteFile(stateLog, std::string(5000, '\n'));
+    EXPECT_TRUE(LastState(stateLog).is_null());
+
+    const std::string first = "{\"text\":\"first\"}\n";
+    // The first read takes 4096 bytes: the lengths beside that put the newline before the last
+    // line just inside or just outside it.
+    for (const int length : {20, 4094, 4095, 4096, 10000}) {
+        SCOPED_TRACE(length);
+        // The braces, the key and the quotes take 11 of the line's characters.
+        const std::string last = "{\"text\":\"" + std::string(size_t(length - 11), 'x') + "\"}";
+        const nlohmann::json expected = nlohmann::json::parse(last);
+        for (const std::string& text :
+             {last, last + "\n", first + last + "\n", first + last + std::string(5000, '\n')}) {
+            WriteFile(stateLog, text);
+            EXPECT_TRUE(LastState(stateLog) == expected) << text.size() << " bytes";
+        }
+    }
+}
+
 TEST(SprendDialog, KeyboardReturnConfirmsEscapeCancelsAndTabVisitsEveryControl)
 {
     struct {
@@ -218,19 +261,19 @@
         ExpectBlock(host->ParameterBlock("SprendPro"), c.maxLevel, c.white);
         const nlohmann::json state = LastState(home.Path() / "state.jsonl");
         ASSERT_TRUE(state.is_object());
-        EXPECT_EQ(state["controls"]["myWindow"]["title"], "Sprend Pro");
+        const nlohmann::json& controls = state["controls"];
+        EXPECT_EQ(controls["myWindow"]["title"], "Sprend Pro");
         EXPECT_EQ(state["focus trail"], c.focusTrail);
         // The block's level can stand for the slider here because the cancelled case changes only
         // the box, leaving both at 256.
-        EXPECT_EQ(state["controls"]["mMaxLevelSlider"]["value"].get<double>(), c.maxLevel);
+        EXPECT_EQ(controls["mMaxLevelSlider"]["value"].get<double>(), c.maxLevel);
         // The maximum level's unit: beside the field and in the tooltips of field and slider.
-        EXPECT_EQ(state["controls"]["levelLabel"]["text"], "Maximum level:");
-        EXPECT_EQ(state["controls"]["levelUnitLabel"]["text"], "pixels");
+        EXPECT_EQ(controls["levelLabel"]["text"], "Maximum level:");
+        EXPECT_EQ(controls["levelUnitLabel"]["text"], "pixels");
         // A missing tooltip reads as an empty string, so it fails the search for the text instead
         // of throwing.
         for (const char* control : {"mMaxLevelTextField", "mMaxLevelSlider"})
-            EXPECT_NE(state["controls"][control].value("tooltip", "").find("radius in pixels"),
-                      std::string::npos)
+            EXPECT_NE(controls[control].value("tooltip", "").find("radius in pixels"), std::string::npos)
                 << control;
     }
 }
